The JSON form of a command is checked far less than the bare words. Only relay 2 and "open" are accepted as objects in the tests, no command code is checked for an object, and the id and action word reported beside the command are barely looked at. Please cover pickup, open, hangup and relays 0 to 2 as JSON with their codes. Also cover wrongly typed or unknown values, the first relay number past the range, and what a command refused over its relay number still reports. Bare words should be shown to carry no id.

The two payload forms get uneven treatment. The bare-word loop compares the action, the relay and the result of command_code for each word. The JSON test parses one relay object and one "open" object and compares their fields, but it never calls command_code. If the JSON path confused pickup with hangup, or always gave relay 2, nothing in that test would notice.

The second gap is in what ParsedCommand reports beside the command. Its header says that id holds the id when the payload had one, and that action holds the action word when there was one. The JSON test reads only the id inside the command. The one check of the outer id is a single dereference for the relay 7 payload, and the outer action is not compared in any of these places. Code that answers a refused request probably relies on exactly these two fields, because command is empty by then.

I want the JSON test to have the same shape as the bare-word test: a table with a payload, the expected word, the action, the relay and the code. Extending the present sequence of single calls would repeat the same comparisons six times and make it easy to forget one. The code column can use the documented numbering, which is 1, 2 and 3 for the plain actions and 20 plus the relay number for relays. Both forms are then held to the same numbers.

Take {"action":"relay","relay":0,"id":"r-1"} as an example. Today the test does not send it at all; the nearest payload is relay 2, for which it expects kRelay, 2 and "r-1" and stops there. In the table, relay 0 must give kRelay, relay 0 and code 20, with "r-1" both in the command and beside it, and "relay" as the action word. The old relay 2 payload stays as the last row, so its comparisons are kept and gain the code and the outer fields.

The "open" object without an id deserves its own test, since its point is absence. It keeps its checks on the action and on the empty id in the command, and it also requires the outer id to be empty. The bare words get the same pair of checks in their loop. A bare word has no place for an id, so a value in either field would be wrong.

For refusals, the table lacks some neighbours of the cases it has. Relay 7 and relay -1 are refused, but 3 is the first number past the allowed 0, 1 and 2, and an off-by-one bound would let it through while 7 still failed. The texts "missing or not an integer" and "missing or not a string" each name two faults, yet the table exercises only the missing value. A relay given as the string "1" and an action given as the number 5 cover the other half. The word "ring" inside an object should produce the list that ends in "hangup or relay", as "relay1" does there.

The id of a refused command is now read by dereferencing an optional. If the parser stopped setting it, that line would have undefined behaviour instead of a clean failure. Comparing the optional itself with the expected text avoids this, because an empty optional is simply unequal. I use that comparison in the JSON table too. For {"action":"relay","relay":7,"id":"x"}, the present line confirms only "x"; the new test also requires that command is empty and that action equals "relay". Relay -1 and a missing relay go through the same checks.

I keep the refused-id cases to faults in the relay number. An object with an unknown key and an id should also report the id according to the header, but the order in which the parser looks at keys could matter there, and that has to be checked in its implementation first. For the same reason I leave the outer action of bare words alone: for "relay1" the header does not settle whether the action word is "relay1" or "relay".

Nothing in the program needs to change, since each expectation follows from the header or from error texts that the table already fixes. The outer id and action of an accepted object rest on the header comments alone, so those are the comparisons I would look at first if one failed. The comment at the top of the tests mentions only the id of a refused payload, so it should name the action word as well.

@@ -1,7 +1,8 @@
 /*
  * Checks parse_command and command_code. parse_command reads a payload either as a bare word or as
  * a JSON object with "action", a "relay" for relays and an optional "id", and returns the command
- * or an error text. command_code numbers an action. A refused payload can still report its id.
+ * or an error text. command_code numbers an action. The id and the action word of a JSON object
+ * are also reported beside the command, so that a refused payload can still have them.
  */
 #include "bridge/commands.h"
 
@@ -27,19 +28,44 @@
     EXPECT_EQ(p.command->action, c.action);
     EXPECT_EQ(p.command->relay, c.relay);
     EXPECT_EQ(bridge::command_code(p.command->action, p.command->relay), c.code);
+    EXPECT_FALSE(p.command->id) << c.word;
+    EXPECT_FALSE(p.id) << c.word;
   }
 }
 
 TEST(Commands, JsonObjectsWithAnId) {
-  auto p = parse_command(R"({"action":"relay","relay":2,"id":"r-1"})");
-  ASSERT_TRUE(p.command) << p.error;
-  EXPECT_EQ(p.command->action, Action::kRelay);
-  EXPECT_EQ(p.command->relay, 2);
-  EXPECT_EQ(*p.command->id, "r-1");
-  p = parse_command(R"({"action":"open"})");
+  const struct {
+    const char* payload;
+    const char* word;
+    Action action;
+    int relay;
+    int code;
+  } cases[] = {
+      {R"({"action":"pickup","id":"r-1"})", "pickup", Action::kPickup, 0, 1},
+      {R"({"action":"open","id":"r-1"})", "open", Action::kOpen, 0, 2},
+      {R"({"action":"hangup","id":"r-1"})", "hangup", Action::kHangup, 0, 3},
+      {R"({"action":"relay","relay":0,"id":"r-1"})", "relay", Action::kRelay, 0, 20},
+      {R"({"action":"relay","relay":1,"id":"r-1"})", "relay", Action::kRelay, 1, 21},
+      {R"({"action":"relay","relay":2,"id":"r-1"})", "relay", Action::kRelay, 2, 22},
+  };
+  for (const auto& c : cases) {
+    const auto p = parse_command(c.payload);
+    ASSERT_TRUE(p.command) << c.payload << ": " << p.error;
+    EXPECT_EQ(p.command->action, c.action) << c.payload;
+    EXPECT_EQ(p.command->relay, c.relay) << c.payload;
+    EXPECT_EQ(bridge::command_code(p.command->action, p.command->relay), c.code) << c.payload;
+    EXPECT_EQ(p.command->id, "r-1") << c.payload;
+    EXPECT_EQ(p.id, "r-1") << c.payload;
+    EXPECT_EQ(p.action, c.word) << c.payload;
+  }
+}
+
+TEST(Commands, JsonObjectsWithoutAnId) {
+  const auto p = parse_command(R"({"action":"open"})");
   ASSERT_TRUE(p.command) << p.error;
   EXPECT_EQ(p.command->action, Action::kOpen);
   EXPECT_FALSE(p.command->id);
+  EXPECT_FALSE(p.id);
 }
 
 // Valid JSON that is not an object, such as "[1]", is reported as an unknown bare word. Inside an
@@ -60,7 +86,11 @@
       {R"({"relay":1})", "\"action\" missing or not a string"},
       {R"({"action":"relay","relay":7,"id":"x"})", "relay 7 does not exist (0, 1 or 2)"},
       {R"({"action":"relay","relay":-1})", "relay -1 does not exist (0, 1 or 2)"},
+      {R"({"action":"relay","relay":3})", "relay 3 does not exist (0, 1 or 2)"},
       {R"({"action":"relay"})", "\"relay\" missing or not an integer (0, 1 or 2)"},
+      {R"({"action":"relay","relay":"1"})", "\"relay\" missing or not an integer (0, 1 or 2)"},
+      {R"({"action":5})", "\"action\" missing or not a string"},
+      {R"({"action":"ring"})", "unknown action \"ring\" (pickup, open, hangup or relay)"},
       {R"({"action":"relay1"})", "unknown action \"relay1\" (pickup, open, hangup or relay)"},
       {R"({"action":"open","door":2})", "unknown key \"door\""},
   };
@@ -69,8 +99,18 @@
     EXPECT_FALSE(p.command) << c.payload;
     EXPECT_EQ(p.error, c.error) << c.payload;
   }
-  // A refused command still carries the id it gave.
-  EXPECT_EQ(*parse_command(R"({"action":"relay","relay":7,"id":"x"})").id, "x");
+}
+
+// A command refused over its relay number still carries the id and the action word it gave.
+TEST(Commands, RefusedRelaysKeepTheirIdAndAction) {
+  for (const char* payload : {R"({"action":"relay","relay":7,"id":"x"})",
+                              R"({"action":"relay","relay":-1,"id":"x"})",
+                              R"({"action":"relay","id":"x"})"}) {
+    const auto p = parse_command(payload);
+    EXPECT_FALSE(p.command) << payload;
+    EXPECT_EQ(p.id, "x") << payload;
+    EXPECT_EQ(p.action, "relay") << payload;
+  }
 }
 
 }  // namespace
